The simulated server's concurrency test can pass without showing what it claims. Each reader compares its placement only with the first answer it got itself, so a pin that had no effect goes unnoticed. Refused register reads and writes are also ignored, and a counter that always fails to read looks like one that never runs backwards. The test should fail when a reader is not on the processor it asked for, or when any register access made by a reader is refused. A failure should also say whether placement, register access or counter order broke.

The test starts eight readers, each of which pins itself to a processor and runs 2000 rounds of CPUID and register accesses while other threads disturb the machine. Everything that goes wrong is added to a single `faults` counter, which must end at zero. That is only useful if each real failure reaches the counter, and two kinds of failure do not.

The first is placement. The reader calls `PinCurrentThread` and drops its result, then takes `apicId` from its own CPUID answer and compares later answers with that value. This shows that the placement is stable, but not that it is the requested one. Suppose pinning did nothing. An unplaced thread runs on processor 0, so the reader for processor 5 would record APIC id 0, see 0 in all 2000 rounds and report no fault. All eight readers could sit on processor 0 and the test would still pass.

The second is register access. `machine.Read` discards the success flag of `ReadMSR` and returns zero when the read fails. If the time-stamp counter refused every read, `tsc` and `lastTsc` would both be 0 in each round, `0 < 0` is false, and nothing would be counted. The reads of fixed counter 1 and `kPackageEnergyStatus` are weaker still, because their values are thrown away, so even an occasional failure disappears. The results of both `machine.Write` calls are ignored in the same way.

For placement I want an expected value that does not come from the reader's own thread. The server's topology already holds the APIC id of every virtual processor, and it does not change after construction, so each reader can take its `apicId` from there without extra locking. With two threads per core the thread is bit 0 and the core starts at bit 1, so processor 5 should report 5. With a pin that does nothing, the CPUID answer of 0 now differs from 5 in each round. A pin that returns false is counted as well. I could instead collect the ids and check that they are all different, but that would accept two readers that had swapped processors.

For register access I call `machine.msr` directly through two small local lambdas, `read` and `write`, which count a false result. The shared `Read` helper is convenient for tests that only want a value, so I leave it alone. Testing for a nonzero value would be a poor substitute, because zero can be a legitimate register value. With the lambdas, a time-stamp counter that always fails gives 8 times 2000, or 16000, failed accesses where the present code gives none.

I also split the single count into `misplaced`, `failedAccesses` and `backwards`. A lone number does not tell a lost pin from a refused register, and failures in a threaded test are hard to repeat, so the first report should carry that information. The counts can overlap: a read that fails after earlier successes yields zero, which is also lower than the previous value, so it raises both `failedAccesses` and `backwards`. That is acceptable, since the access count points to the cause. All three are atomics because every reader increments them.

The order check stays on the time-stamp counter and MPERF. I do not extend it to package energy, because that counter is only 32 bits wide and may wrap while the timekeeper runs simulated time forward quickly. For that register, and for the fixed counter whose enable bits the readers keep toggling, I only require that the read succeeds. Both written registers should accept writes, since the program itself uses the global control to enable fixed counters and the mailbox to post commands.

The load script, the timekeeper, the number of rounds and the final check on the main thread's placement keep their present form. The stability check is not lost either: comparing every round with the topology's id still catches a reader whose placement changes midway. The new expectations should hold on the server as it stands, because the processors are within its 16 and the registers are ones it is meant to implement.

@@ -20,7 +20,10 @@
   constexpr uint32_t kReaders = 8;
   constexpr int kRounds = 2000;
   std::atomic<bool> stop{false};
-  std::atomic<int> faults{0};
+  // Counted apart, so that a failure says which promise broke.
+  std::atomic<int> misplaced{0};       // answers from another processor than the one asked for
+  std::atomic<int> failedAccesses{0};  // register reads and writes that were refused
+  std::atomic<int> backwards{0};       // rounds in which a counter was lower than before
 
   std::thread timekeeper([&] {
     while (!stop) machine.clock.AdvanceMicroseconds(100);
@@ -37,23 +40,32 @@
   for (uint32_t processor = 0; processor < kReaders; ++processor) {
     readers.emplace_back([&, processor] {
       ProcessorControl& processors = machine.platform.Processors();
-      processors.PinCurrentThread(processor);
-      const uint32_t apicId = processors.Cpuid(cpuid_leaf::kExtendedTopology, 0).edx;
+      // Expected from the layout, not from this thread's first answer: a pin without effect would
+      // leave every reader on processor 0, in agreement with itself.
+      const uint32_t apicId = machine.platform.Server().Topology().Processor(processor).apicId;
+      if (!processors.PinCurrentThread(processor)) ++misplaced;
+      // A refused read leaves zero, which alone would pass for a counter that stands still.
+      const auto read = [&](uint32_t address) {
+        uint64_t value = 0;
+        if (!machine.msr->ReadMSR(processor, address, &value)) ++failedAccesses;
+        return value;
+      };
+      const auto write = [&](uint32_t address, uint64_t value) {
+        if (!machine.msr->WriteMSR(processor, address, &value)) ++failedAccesses;
+      };
       uint64_t lastTsc = 0;
       uint64_t lastMperf = 0;
       for (int round = 0; round < kRounds; ++round) {
-        if (processors.Cpuid(cpuid_leaf::kExtendedTopology, 0).edx != apicId) ++faults;
-        const uint64_t tsc = machine.Read(processor, reg::kTimeStampCounter);
-        const uint64_t mperf = machine.Read(processor, reg::kMperf);
-        if (tsc < lastTsc || mperf < lastMperf) ++faults;
+        if (processors.Cpuid(cpuid_leaf::kExtendedTopology, 0).edx != apicId) ++misplaced;
+        const uint64_t tsc = read(reg::kTimeStampCounter);
+        const uint64_t mperf = read(reg::kMperf);
+        if (tsc < lastTsc || mperf < lastMperf) ++backwards;
         lastTsc = tsc;
         lastMperf = mperf;
-        machine.Write(processor, reg::kGlobalPerfControl,
-                      round % 2 ? reg::kGlobalControlFixedCounters : 0);
-        machine.Write(processor, reg::kOverclockingMailbox,
-                      uint64_t{reg::kMailboxReadVoltageOffset} << 32);
-        machine.Read(processor, reg::kFixedCounter0 + 1);
-        machine.Read(processor, reg::kPackageEnergyStatus);
+        write(reg::kGlobalPerfControl, round % 2 ? reg::kGlobalControlFixedCounters : 0);
+        write(reg::kOverclockingMailbox, uint64_t{reg::kMailboxReadVoltageOffset} << 32);
+        read(reg::kFixedCounter0 + 1);
+        read(reg::kPackageEnergyStatus);
       }
     });
   }
@@ -61,7 +73,9 @@
   stop = true;
   timekeeper.join();
   scripter.join();
-  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(misplaced.load(), 0);
+  EXPECT_EQ(failedAccesses.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
   // The main thread never pinned, so it still runs on processor 0.
   EXPECT_EQ(machine.platform.Processors().Cpuid(cpuid_leaf::kExtendedTopology, 0).edx, 0u);
 }
